Converting between text and number gives results that a user would not expect. A text longer than 255 bytes is cut off before it is read, so a long number loses digits and changes its size. Hexadecimal text such as "0x1F" is read as 31. Both directions also follow the process's LC_NUMERIC setting, so under a comma locale "12.5" reads as 12 and 12.5 displays as "12,5".

Read the full number in decimal, with the point as separator in both directions under any locale. Exponents such as "1e+20" must still be read, and numbers too large for a double still count as 0.

parseNumber copies the text into a 256-byte buffer with GetBytes and hands that buffer to strtod. Its comment promises what a user types: leading blanks, a sign, digits and a decimal point. strtod accepts more than that, and the buffer holds less than a text can contain. ToDisplayString goes the other way with snprintf and "%.15g".

The length limit is the plainest fault. Take a "1" followed by 299 zeros. GetBytes writes at most 255 bytes before the terminating zero, so strtod sees a "1" and 254 zeros and returns 1e254, although the text says 1e299. Nothing signals the loss, and because the stored text becomes the display form of the parsed number, the original digits are gone as well.

The second fault is hexadecimal input. strtod reads "0x1F" as 31, which is not a number in the sense of the comment. A decimal reader takes the leading "0" and stops at the "x", just as "12 kg" stops after 12, so the result becomes 0. The words for infinity and NaN already end up as 0 through the isfinite test, and they stay 0 because they do not begin with a digit.

The third fault is the locale. Both strtod and snprintf take the decimal separator from LC_NUMERIC. This code serves a plug-in host, and any component in the process can probably call setlocale. Under a locale with a comma, strtod stops at the point in "12.5" and returns 12, while "%.15g" prints 12.5 as "12,5". The header documents the display form with a point, as in "0.5", and cPluginHost.cpp returns ToDisplayString directly for number values.

These two directions have to change together. Under a comma locale today, a displayed "12,5" at least reads back as 12.5. If I fixed only the reader, that text would read as 12, and if I fixed only the display, "12.5" would be cut to 12 on the way back. With both using the point, the round trip works under any locale. A typed "12,5" then always reads as 12, which is what the default C locale already gives.

I considered a larger buffer, but that only moves the limit. Switching LC_NUMERIC around the calls would affect the whole process, including other threads. A string stream with the classic locale would handle the separator, but its treatment of very small values differs between standard libraries. Writing my own digit-to-double conversion would risk rounding errors that strtod does not make. So I keep strtod for the arithmetic and control only what it is given.

The scan runs directly over text.units(), which has no length limit and needs no encoding step. It skips the same blanks that strtod skips in the C locale, takes an optional sign, and collects the digits before and after the point into one string. The number of fraction digits becomes a negative exponent. "-12.5" therefore reaches strtod as "-125e-1", which has exactly the same decimal value and contains no separator to look up. The result is rounded once, by strtod, as before.

Exponents must remain readable, because "%.15g" itself produces "1e+20" for large values and that text can come back through ConvertData. readExponent accepts "e" or "E" with an optional sign and adds its value to the one from the fraction, so "1.5e3" becomes "15e2" and gives 1500. If no digits follow the "e", the exponent is 0, so "5e" still reads as 5. The counter is capped at kMaxExponent, since a long row of exponent digits could otherwise overflow an int64, and that cap is far outside the range of a double.

The scan tests for no separate end of the string. A const std::u16string yields a zero unit at size(), and zero is neither a blank, a digit, a sign nor an "e", so every loop and test stops there. An embedded zero stops it too, which matches how strtod treats the buffer now. If no digit was collected, as for an empty text, "-" or ".", the function returns 0.0 without calling strtod.

One consequence of reading everything needs care. A "1" followed by 399 zeros gives 1e254 today only because it is cut off. Read in full it is 1e399, which strtod returns as infinity, so the isfinite test makes it 0. That is the same answer "1e999" gets today, and I prefer one consistent rule for overflow to a plausible but wrong number. Raising an exception instead would be a new failure for callers such as PhoneFunctions.cpp, which converts incoming values to kDTNumber.

For the display I leave the "%.15g" format alone, so the digits, the rounding and the switch to exponent notation do not change. Afterwards I copy the output and replace the separator with a point. For a finite value the output otherwise contains just digits, signs and "e", and AssignDouble already refuses values that are not finite. Some locales use a separator of several bytes, so the loop writes one point for the first foreign byte and skips the rest. Under the C locale the result is identical to the present string.

Tests should pin down the 300-digit number as 1e299, the 400-digit number as 0, and "0x1F" as 0. They should also confirm that "12 kg", ".5", "5.", "5e", "1.5e3" and "1e+20" read as they do now, and that "-" and "." give 0. A locale test can set LC_NUMERIC to a comma locale where one is installed, check that "12.5" reads as 12.5 and displays as "12.5", and restore the setting afterwards. A text with several hundred leading blanks before a number is worth including, because today that number is never reached.

@@ -2,11 +2,14 @@
  * Converts values between text and number and enforces the limits on numbers and parameter
  * indexes. A conversion from text to number runs from ConvertData through numberFromText to
  * textFromNumber, so the stored text ends up as the display form of the parsed number. Limit
- * violations raise Exception, while text that doesn't parse counts as 0.
+ * violations raise Exception, while text that doesn't parse counts as 0. Both directions use the
+ * point as decimal separator, whatever LC_NUMERIC is set to in the process.
  */
 #include "FMXData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,16 +19,62 @@
 
 constexpr int32 kMaxPrecision = 400;
 
+// An exponent is capped here while it is read. The cap is far outside the range of a double and
+// keeps a long row of exponent digits from overflowing the counter.
+constexpr int64 kMaxExponent = 1000000000;
+
+// The blanks that strtod skips in the C locale: space, tab, line feed, vertical tab, form feed
+// and carriage return.
+bool isBlank(unichar16 unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
+
+bool isDigit(unichar16 unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Appends the digits from position on to digits and returns the position after them.
+std::size_t readDigits(const std::u16string& units, std::size_t position, std::string& digits) {
+    for (; isDigit(units[position]); ++position) digits += static_cast<char>(units[position]);
+    return position;
+}
+
+// The value of an exponent such as "e+20" at position, or 0 if there is none. An "e" without
+// digits after it is no exponent, so "5e" reads as 5.
+int64 readExponent(const std::u16string& units, std::size_t position) {
+    if (units[position] != u'e' && units[position] != u'E') return 0;
+    ++position;
+    const bool negative = units[position] == u'-';
+    if (negative || units[position] == u'+') ++position;
+    int64 exponent = 0;
+    for (; isDigit(units[position]); ++position) {
+        exponent = std::min<int64>(exponent * 10 + (units[position] - u'0'), kMaxExponent);
+    }
+    return negative ? -exponent : exponent;
+}
+
 // Number parsing the way a user types numbers into a text: leading blanks, a sign, digits and a
 // decimal point. Anything that is not a number gives 0.
 double parseNumber(const Text& text) {
-    // Text past the first 255 bytes is cut off. strtod stops at the first character it can't use,
-    // so "12 kg" reads as 12.
-    char buffer[256];
-    text.GetBytes(buffer, sizeof buffer);
-    char* end = nullptr;
-    const double value = std::strtod(buffer, &end);
-    return end == buffer || !std::isfinite(value) ? 0.0 : value;
+    // Reading the string at size() gives a zero unit, which ends every step of the scan. The scan
+    // stops at the first character it can't use, so "12 kg" reads as 12 and "0x1F" as 0.
+    const std::u16string& units = text.units();
+    std::size_t position = 0;
+    while (isBlank(units[position])) ++position;
+    std::string number;
+    if (units[position] == u'-') number = "-";
+    if (units[position] == u'-' || units[position] == u'+') ++position;
+    const std::size_t signLength = number.size();
+    position = readDigits(units, position, number);
+    int64 exponent = 0;
+    if (units[position] == u'.') {
+        const std::size_t wholeLength = number.size();
+        position = readDigits(units, position + 1, number);
+        exponent = -static_cast<int64>(number.size() - wholeLength);
+    }
+    if (number.size() == signLength) return 0.0;
+    // The fraction moves into the exponent, "-12.5" becoming "-125e-1", because strtod would
+    // expect the decimal separator of LC_NUMERIC.
+    exponent += readExponent(units, position);
+    number += "e" + std::to_string(exponent);
+    const double value = std::strtod(number.c_str(), nullptr);
+    return std::isfinite(value) ? value : 0.0;
 }
 
 } // namespace
@@ -52,7 +101,15 @@
     if (value_ == 0) return "0";
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value_);
-    return buffer;
+    // The separator comes from LC_NUMERIC and may take several bytes. Everything else in the
+    // output is a digit, a sign or the "e", so any other bytes together become one point.
+    std::string display;
+    for (const char* c = buffer; *c != '\0'; ++c) {
+        const bool plain = (*c >= '0' && *c <= '9') || *c == '-' || *c == '+' || *c == 'e';
+        if (plain) display += *c;
+        else if (display.find('.') == std::string::npos) display += '.';
+    }
+    return display;
 }
 
 void Data::SetAsText(const Text& text, const Locale& locale, int32 nativeType) {
